When parse_signature refuses a text, its error is often too vague to act on. It does not say how many lines it found, and "is damaged" covers stray white space, bad base64 and a wrong length alike. Please make the line count error and both "damaged" errors state the actual cause, keeping today's wording at the start. Which signatures are accepted must not change.

parse_signature is meant to say what is wrong with a signature, but three of its errors stop short of that. A text with the wrong number of lines gets "a signature has four lines" without the number found. The two base64 lines each fold a failed decode and a wrong decoded size into one condition, so the message is only "the signature line is damaged" or "the comment signature line is damaged". The updater parses update.signature with this function and probably passes the error on, and in that case this text may be all that someone preparing a release has to go on.

Both base64 lines need the same treatment: decode, then compare the size with a fixed number. I therefore put that into one local helper, decode_line, which takes the line, its name for the message and the expected size, and returns Expected<core::Bytes>. Writing the extra branches out twice inside parse_signature would work too, but the two sets of wording could drift apart. I build each message on the present sentence and append the cause, so a caller that looks for the old text at the start of the error still finds it.

Stray white space deserves its own wording, because it is an easy slip when a signature is pasted and is hard to spot by eye. core::base64_decode already refuses it by default, and I keep that default instead of trimming, since trimming would accept texts that are refused today. Only after a failed decode does the helper ask core::contains_white_space which of the two explanations fits. A line that decodes is then judged by its size alone, as before.

Take a public key pasted where the signature belongs. The key is two letters, an 8-byte id and 32 key bytes, so it decodes to 42 bytes, while the signature line needs 2 + 8 + 64 = 74. Today the error is "the signature line is damaged"; with the helper it becomes "the signature line is damaged: it has 42 bytes instead of 74". Similarly, a signature followed by an extra blank line counts as five lines. It gets "a signature has four lines" now and "a signature has four lines, not 5" afterwards. An empty text reports 0.

The order of the checks stays: line count, comment prefixes, signature line, algorithm letters, then the comment signature line. The size is still settled before any byte is indexed or taken, so the later reads remain safe. Tests should pin down a wrong line count, a trailing space on a base64 line, a character outside the alphabet, and a valid base64 line of the wrong length, the last three for both base64 lines. Any test that compares one of these errors for full equality would need the longer text, which still has to be checked; the parser tests I know of only expect damaged texts to be refused.

@@ -47,6 +47,24 @@
   return lines;
 }
 
+// The bytes of a base64 line that must decode to exactly `size` of them. `name` is what the error
+// calls the line. White space is refused like any other stray character, but the error tells it
+// apart, as it is hard to see in a pasted text.
+Expected<core::Bytes> decode_line(std::string_view line, std::string_view name, std::size_t size) {
+  auto bytes = core::base64_decode(line);
+  if (bytes && bytes->size() == size) return std::move(*bytes);
+
+  std::string error = "the " + std::string(name) + " is damaged: ";
+  if (bytes) {
+    error += "it has " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size);
+  } else if (core::contains_white_space(line)) {
+    error += "it holds white space";
+  } else {
+    error += "it is not valid base64";
+  }
+  return unexpected(std::move(error));
+}
+
 }  // namespace
 
 std::optional<PublicKey> parse_public_key(std::string_view base64) {
@@ -62,12 +80,14 @@
 Expected<Signature> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
   // A final line end is fine, but a blank line after it counts as a fifth line and is refused.
-  if (lines.size() != 4) return unexpected(std::string("a signature has four lines"));
+  if (lines.size() != 4) {
+    return unexpected("a signature has four lines, not " + std::to_string(lines.size()));
+  }
   if (!lines[0].starts_with(kUntrusted)) return unexpected(std::string("the first line is not an untrusted comment"));
   if (!lines[2].starts_with(kTrusted)) return unexpected(std::string("the third line is not a trusted comment"));
 
-  auto sig = core::base64_decode(lines[1]);
-  if (!sig || sig->size() != kSignatureBytes) return unexpected(std::string("the signature line is damaged"));
+  auto sig = decode_line(lines[1], "signature line", kSignatureBytes);
+  if (!sig) return unexpected(sig.error());
   Signature out;
   // Only the case of the second letter differs: "Ed" signs the data itself, "ED" its BLAKE2b-512
   // hash.
@@ -82,8 +102,8 @@
   out.signature = take<64>(*sig, 10);
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
 
-  auto global = core::base64_decode(lines[3]);
-  if (!global || global->size() != 64) return unexpected(std::string("the comment signature line is damaged"));
+  auto global = decode_line(lines[3], "comment signature line", 64);
+  if (!global) return unexpected(global.error());
   out.global_signature = take<64>(*global, 0);
   return out;
 }
